An application entry in a more important folder does not properly override the entry with the same identifier in a less important one. If someone copies an entry to their own folder and shortens its MimeType line, the application is still offered for the dropped types, because the other folder still declares them. An entry marked Hidden=true, which stands for a deleted application, is still offered too. The more important entry should decide which of the other folders' declarations count, and a Hidden entry should never be offered, even when mimeapps.list names it. A folder's mimeinfo.cache stays trusted for its own entries.

Today readFolder treats every application folder independently. It walks the folder's desktop entries, inserts each identifier into the shared installed set, and returns a hash from type to identifiers. That hash comes from mimeinfo.cache when the folder has one, and from the MimeType lines otherwise. Nothing in this function knows that another folder may already hold an entry with the same identifier.

The consequence shows up in applicationsFor. It collects candidates from the hash of every folder and keeps each one that m_installed contains. A declaration made by the least important folder therefore counts as much as one made by the user's own folder, even if both speak of the same identifier and the user's copy says something different.

The Hidden key has the same root. The present loop calls installed.insert(id) before it looks at the entry at all, and with a cache present it never parses the entry. Hidden=true means that the application is to be treated as deleted, but the identifier still ends up in m_installed. It then passes the final check, whether the candidate came from a folder or from a mimeapps.list file.

Take a concrete case. The user's folder has no cache and holds org.example.Viewer.desktop with MimeType=image/png;. The system folder has a cache in which both image/png and image/gif name org.example.Viewer.desktop. For image/gif the present code finds nothing in the first hash, finds the viewer in the second, sees it in m_installed and returns it. The user's copy no longer declares image/gif, so that answer is wrong.

I want to carry one more piece of data from folder to folder: for each identifier already used, the types that its deciding entry declares. The folders are read with the most important first, so the first folder that holds an identifier settles it. In the example, the map holds org.example.Viewer.desktop with only image/png when the system folder's turn comes. The system's claim for image/gif is then dropped and its claim for image/png is kept, so image/gif no longer yields the viewer.

If the user's copy says Hidden=true instead, its list of types in the map is empty and the identifier is not inserted into installed. The system folder's claims for image/png and image/gif are both dropped, and its own copy cannot put the identifier back into installed, because the identifier is already in the map. Today both types yield the viewer. Afterwards neither does, and a default in mimeapps.list that names it gives way to the next installed candidate.

A simpler rule would be to ignore every declaration for an identifier that a more important folder already uses. I decide against it because of caches that lag behind. Suppose that the user's folder has a mimeinfo.cache and someone copies an entry there without regenerating it. The cache does not name the copy, so the simple rule would drop the system's declarations and leave the application with no types at all, although the copy still declares them. Comparing against the deciding entry's own MimeType line keeps those associations.

I could also go further and let an entry's MimeType line win over its own folder's cache. That would change which entries a cached folder contributes, and the present code deliberately lets the cache answer for its folder. I keep that rule: for an entry that no other folder overrides, the cache is believed as it stands. As a result, a type added to a copied entry is still not found until the cache names it, exactly as now.

The price is more reading. With a cache present, the current loop only counts entries, whereas Hidden can only be learned by opening them. I skip the read where it gives nothing, namely for an overridden entry in a cached folder. Reading lazily in applicationsFor is not an option, because its contract is that asking reads nothing more. KLVAppManager keeps an Associations object and refreshes only its lists, so it does not pay the price at each refresh. The free function applicationsForMimeType pays it on every call, and its comment should say so.

Two entries in the same folder can share an identifier, since a/b.desktop and a-b.desktop both become a-b.desktop. Neither is more important than the other, and the order in which QDirIterator delivers them is not something to rely on. I therefore collect the folder's own entries in a separate map and merge it into the shared one only after the folder is finished. Within one folder both entries keep contributing, as they do now.

An entry that cannot be read becomes an empty DesktopEntryFile through readKeyFile. It is then not Hidden and declares no type, so it still counts as installed, as today. It also overrides its namesakes, which means that their declarations are dropped. That follows from the rule and seems right to me, since an empty file in the user's folder says that the application opens nothing by itself. Someone can still associate it explicitly in mimeapps.list, because those associations depend only on m_installed.

The effect on results is easy to bound. The new checks only leave identifiers out of installed and out of the per-folder hashes; nothing is inserted that is not inserted today, and the folders keep their order. So an answer can only lose overridden or Hidden applications, and the remaining candidates for each single type name stay in the same sequence. Types are compared by their literal names, so a copy that declares only an alias of a type does not keep the other folder's claim for the canonical name.

The public interface needs no change, because the new map lives only while Associations::read() runs. withListsReadAgain copies m_declared and m_installed as they are, which means that an override or a Hidden entry written later takes effect only with a new read(). That is already how newly installed entries behave, but I want the comment there to state it.

Tests should set up two data folders. One case shortens MimeType in the first folder and checks that the dropped type is gone while the kept one remains. Another puts Hidden=true there and names the entry as the default in mimeapps.list, expecting the next application. A third gives the first folder a cache that does not mention an unchanged copy and expects the association to survive. The existing case, where the cache decides between listed.desktop and unlisted.desktop, should probably pass untouched, since the cache keeps its authority over its own folder.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's MIME associations once and answers which installed applications open a type.
  * read() gathers three things: the mimeapps.list files in priority order, a stamp for each one,
- * and the installed identifiers and declared types of each application folder. applicationsFor
- * merges all of this for a type and its ancestors. listsUnchanged and withListsReadAgain refresh
- * only the list files and keep the folder data as read.
+ * and the installed identifiers and declared types of each application folder. An entry in a more
+ * important folder overrides the entries with the same identifier in the others, and a Hidden
+ * entry counts as deleted. applicationsFor merges all of this for a type and its ancestors.
+ * listsUnchanged and withListsReadAgain refresh only the list files and keep the folder data as
+ * read.
  */
 #include "XdgMimeApps.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The application folders, most important first. The order decides which of
+// several entries with the same identifier is in force.
 QStringList applicationFolders()
 {
     QStringList folders;
@@ -50,36 +54,90 @@
 DesktopEntryFile readKeyFile(const QString &path)
 {
     // A missing or unreadable file becomes an empty entry, so each path still fills its slot in
-    // m_lists.
+    // m_lists. A desktop entry that cannot be read is thus not Hidden and declares no type.
     return DesktopEntryFile::read(path).value_or(DesktopEntryFile());
 }
 
-// Adds the desktop identifiers of the folder's entries ("a/b.desktop" is
-// "a-b.desktop") to installed, and answers which of them declare each type:
+// Per desktop identifier, the types that the entry in force declares. Of several
+// entries with the same identifier, the one in the most important folder is in
+// force. A Hidden entry can be in force too; it declares nothing.
+using TypesInForce = QHash<QString, QStringList>;
+
+// Hidden=true stands for a deleted application, whatever else the entry says.
+bool isHidden(const DesktopEntryFile &entry)
+{
+    return entry.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+}
+
+QStringList declaredTypes(const DesktopEntryFile &entry)
+{
+    if (isHidden(entry))
+        return {};
+    return entry.list(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+}
+
+// Whether a folder's declaration that the entry opens the type counts: when no
+// more important folder has an entry with this identifier, or when that entry
+// declares the type as well. The second case keeps the associations of a copied
+// entry that the cache beside the copy does not name yet.
+bool declarationCounts(const TypesInForce &inForce, const QString &id, const QString &type)
+{
+    const auto entry = inForce.constFind(id);
+    return entry == inForce.constEnd() || entry->contains(type);
+}
+
+// The declarations in a folder's cache that count beside the entries which more
+// important folders have put in force.
+QHash<QString, QStringList> readCache(const QString &cache, const TypesInForce &inForce)
+{
+    QHash<QString, QStringList> declared;
+    const DesktopEntryFile file = readKeyFile(cache);
+    const QString group = QStringLiteral("MIME Cache");
+    for (const QString &type : file.keys(group))
+        for (const QString &id : file.list(group, type))
+            if (declarationCounts(inForce, id, type))
+                declared[type] << id;
+    return declared;
+}
+
+// Puts the folder's entries in force unless a more important folder has used
+// their desktop identifiers ("a/b.desktop" is "a-b.desktop"), and adds those
+// that are not Hidden to installed. Answers which entries declare each type:
 // from the folder's cache when there is one, from the entries otherwise.
-QHash<QString, QStringList> readFolder(const QString &folder, QSet<QString> &installed)
+QHash<QString, QStringList> readFolder(const QString &folder, TypesInForce &inForce, QSet<QString> &installed)
 {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
     const bool cached = QFileInfo::exists(cache);
     QHash<QString, QStringList> declared;
+    // Kept apart until the folder is done: its entries override those of less
+    // important folders, not each other.
+    TypesInForce own;
     QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         // For example, "kde/app.desktop" below the folder becomes "kde-app.desktop".
         const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
-        installed.insert(id);
-        // With a cache present, entries are only counted as installed and are not parsed.
+        const bool overridden = inForce.contains(id);
+        // The cache speaks for an overridden entry, so there is no need to parse it.
+        if (overridden && cached)
+            continue;
+        const DesktopEntryFile entry = readKeyFile(path);
+        const QStringList types = declaredTypes(entry);
+        if (!overridden) {
+            // This also records an entry without types, which overrides others all the same.
+            own[id] << types;
+            if (!isHidden(entry))
+                installed.insert(id);
+        }
+        // With a cache present, the entry's types only matter to less important folders.
         if (!cached)
-            for (const QString &type :
-                 readKeyFile(path).list(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")))
-                declared[type] << id;
-    }
-    if (cached) {
-        const DesktopEntryFile file = readKeyFile(cache);
-        const QString group = QStringLiteral("MIME Cache");
-        for (const QString &type : file.keys(group))
-            declared.insert(type, file.list(group, type));
-    }
+            for (const QString &type : types)
+                if (declarationCounts(inForce, id, type))
+                    declared[type] << id;
+    }
+    if (cached)
+        declared = readCache(cache, inForce);
+    inForce.insert(own);
     return declared;
 }
 
@@ -118,7 +176,8 @@
 
 Associations Associations::withListsReadAgain() const
 {
-    // The copy keeps m_declared and m_installed and replaces only the list files.
+    // The copy keeps m_declared and m_installed and replaces only the list files. An entry that
+    // was overridden or Hidden since then shows its effect only in a new read().
     Associations again = *this;
     again.readLists();
     return again;
@@ -128,8 +187,10 @@
 {
     Associations associations;
     associations.readLists();
+    // Grows from folder to folder, so each one is read knowing what the more important ones hold.
+    TypesInForce inForce;
     for (const QString &folder : applicationFolders())
-        associations.m_declared << readFolder(folder, associations.m_installed);
+        associations.m_declared << readFolder(folder, inForce, associations.m_installed);
     return associations;
 }
 
@@ -161,6 +222,8 @@
             for (const QString &id : declared.value(name))
                 if (!removed.contains(id))
                     candidates << id;
+        // Hidden entries are not in m_installed, so a default that names one gives way to the
+        // next candidate.
         for (const QString &id : std::as_const(candidates))
             if (!found.contains(id) && m_installed.contains(id))
                 found << id;
@@ -170,7 +233,8 @@
 
 QStringList applicationsForMimeType(const QString &mimeType)
 {
-    // Everything is read on each call; keep an Associations object when asking repeatedly.
+    // Everything is read on each call, including the desktop entries of folders that have a cache;
+    // keep an Associations object when asking repeatedly.
     return Associations::read().applicationsFor(mimeType);
 }
 
